The statistics editor's refusal tests are hard to read when they fail. The failed writes sit in one table that restarts the program by hand on each pass. The refused pastes sit in a second table that shares one program and never looks at the list or the settings file. Give each refusal its own named test on a fresh program, with the same full set of checks. Cover bad texts and a stopped game for both whole-number and float statistics. The rank list test should also notice a write that leaves the rank unchanged.

I start with the test of the failed writes. It holds an array of cases, each with a name, a typed text, an arranging function, an acting function and the expected box. Its loop calls `TearDown()` and `SetUp()` at the top of every pass. The framework has already run `SetUp()` before the body starts, so even the first case discards a program that nobody used.

That manual restart is the fixture's job done inside a test body. All the cases also share one test name, so a failure says which case broke only through the `SCOPED_TRACE` text. I cannot run the case with the read-only settings file without running the cases before it. The natural unit is one test per refusal, because the framework then supplies the fresh program and the name.

The test of pasted texts has the opposite shape. Its four rows run one after another in a single program, with nothing restored in between. It checks that the box keeps the pasted text, that one message appears and that no write is logged. It does not check that the list still shows what it showed, nor that the settings file is untouched, although the failed-write loop makes both checks for a typed `V`. A paste and a typed letter take the same route through `userSetText` and the OK button, so they deserve the same checks.

Both loops, and the test of the lone separator, also sort the log by hand. Each walks the lines and separates those starting with `msgbox ` from those starting with `write `. The separator test reduces this to two flags, so it would accept two error boxes where one is expected. I put the sorting into `told()` on `StatsWindowTest`, which returns both lists from a single reading. A single reading matters because `log()` appears to empty the log, so asking for the boxes and then for the writes in two calls would probably lose the second answer.

For the refusals I derive `StatsRefusalTest` from `StatsWindowTest` and turn the old loop body into its member function `expectRefused`. The function takes the row, the text, the expected box, an optional step that arranges the fault and an optional step that acts. By default nothing is arranged and the act is a click on OK. A refused text then needs one short call, and only the stopped game and the settings file need more.

I considered value-parameterised tests. They would also give each case its own program, but the parameter would be a struct holding `std::function` members. It would need a name generator and something readable to print on failure. Plain `TEST_F` bodies that call a helper say the same with less machinery, and they match the way the rest of these tests are written.

The order inside `expectRefused` follows the old loop. The row is selected, the text is entered, the window is moved by 7, and the shown items and the settings file are recorded. Only then does the fault begin. The prepared answer stays No, and the log is cleared immediately before the act, so lines caused by holding a file or stopping the game cannot leak into the expectation. The release of the settings file still comes before it is read back for comparison.

The check that the box keeps its text moves into the helper, so it now covers the typed texts as well as the pasted ones. For `55` and `V` this is a new expectation. It is a safe one: the message for `V` quotes the letter, so the text must have reached the editor intact.

Take `V` on the "Lung capacity" row. Today it is the second entry of the array. It runs after two program starts in the loop and expects `'V' is not a valid integer value.` with OK as the answer. In the new form it is a test called `ALetterIsNoWholeNumber`, which starts one program and expects the same box, no writes, the same list and the same settings file.

Take `-20` on the "Fat" row. Today it runs third in its loop, in a program that has already refused `1.5` and `12abc`, and only the box and the writes are compared. In the new form it runs in a program of its own with the same expected message about a negative statistic. It would now also fail if the refusal changed a value in the list.

With the helper in place, a few more combinations cost three or four lines each. I add `V` and `12abc` on the float row, `2e1` on the whole-number row, and the stopped game on the float row. Their messages follow the wording that the present rows already fix for each kind: `2e1` on the float row gives the floating point text, and `12abc` on the whole-number row gives the integer text. I leave a negative whole number out, because no present expectation tells me its message.

The rank list test has a subtler weakness. After OK with no rank chosen it compares `rank()` with 2, and later with 60. An editor that wrote the old number back would pass both comparisons, although the test's name says that only a chosen rank is written. I clear the log before those two clicks and expect no `write ` line. The comparisons of the rank itself stay, so the test only becomes stricter.

For the lone separator I expect exactly one box and keep the check on its caption. I do not fix the full message, because the present test does not establish how the comma is quoted. The check for open handles stays as it is, and I use a non-fatal expectation for the count so that this later check still runs. The caption check looks at the first box only if there is one, which avoids indexing an empty vector.

All of this stays on the test side. The expected message texts are the ones used today or the same wording for the other kind of number, and every check in the two loops has a place in `expectRefused`. The comment at the top of the file lists what the tests cover, so it gains a clause on the refusals. What must be confirmed by running the suite is mainly the new float and whole-number combinations, together with the stricter rank checks, since those are the expectations that nothing stated before.

@@ -1,7 +1,7 @@
 // The statistics editor, the playlist editor and the about box as windows: their descriptions
-// agree with their language tables; the rank list writes only a rank the user chose; the
-// playlist's popups, its maximised state and its close question; the about box's rows, links
-// and the addresses it may open.
+// agree with their language tables; the rank list writes only a rank the user chose; what the
+// statistics editor refuses changes nothing; the playlist's popups, its maximised state and
+// its close question; the about box's rows, links and the addresses it may open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,6 +146,19 @@
     return v;
   }
   void pokeRank(std::uint16_t v) { sim_->game()->memory->poke(0xB790C6, &v, sizeof v); }
+  // The message boxes shown and the writes into the game since the log was last read; one
+  // reading gives both.
+  struct Told {
+    Lines boxes, writes;
+  };
+  Told told() {
+    Told out;
+    for (const std::string& line : log()) {
+      if (line.starts_with("msgbox ")) out.boxes.push_back(line);
+      if (line.starts_with("write ")) out.writes.push_back(line);
+    }
+    return out;
+  }
 };
 
 TEST_F(StatsWindowTest, TheRankListWritesOnlyARankTheUserChose) {
@@ -154,7 +167,9 @@
   statsfrm->statsComboSelect(nullptr);
   statsfrm->List.userSelect(11);
   EXPECT_EQ(statsfrm->valueCombo.itemIndex(), -1);
+  log();
   statsfrm->okbtn.userClick();
+  EXPECT_EQ(told().writes, Lines{});  // not even the old rank written back
   EXPECT_EQ(rank(), 2);
   statsfrm->valueCombo.userSelect(1);
   statsfrm->okbtn.userClick();
@@ -164,7 +179,9 @@
   statsfrm->statsComboSelect(nullptr);
   statsfrm->List.userSelect(11);
   EXPECT_EQ(statsfrm->valueCombo.itemIndex(), 4);
+  log();
   statsfrm->okbtn.userClick();
+  EXPECT_EQ(told().writes, Lines{});
   EXPECT_EQ(rank(), 60);
 }
 
@@ -178,62 +195,57 @@
   statsfrm->List.userSelect(0);  // "Fat", a float
   statsfrm->valueed.userSetText(",");
   statsfrm->okbtn.userClick();
-  bool errorBox = false, wrote = false;
-  for (const std::string& line : log()) {
-    errorBox |= line.starts_with("msgbox \"Quarnel\"");
-    wrote |= line.starts_with("write ");
-  }
-  EXPECT_TRUE(errorBox);
-  EXPECT_FALSE(wrote);
+  const Told refused = told();
+  EXPECT_EQ(refused.boxes.size(), 1u);
+  EXPECT_TRUE(!refused.boxes.empty() && refused.boxes[0].starts_with("msgbox \"Quarnel\""));
+  EXPECT_EQ(refused.writes, Lines{});
   EXPECT_EQ(sim_->openHandles(), 0u);
 }
 
-// The editor's writes that fail: the game gone at OK asks to start it and writes nothing; a
-// text that is no value says why; the settings file that refuses the window's place at the
-// end stays as it was and says so. The list shows what it showed.
-TEST_F(StatsWindowTest, AWriteThatFailsChangesNothingAndSaysWhy) {
-  const auto ok = [] { statsfrm->okbtn.userClick(); };
-  const struct {
-    const char* what;
-    const char* typed;
-    std::function<void(sim::SimPlatform&)> arrange;
-    std::function<void()> act;
-    std::string told;
-  } cases[] = {
-      {"game gone", "55", [](sim::SimPlatform& s) { s.stopGame(); }, ok,
+// What the editor refuses, each in a program of its own: the game gone at OK asks to start
+// it; a text that is no value says why; the settings file that refuses the window's place at
+// the end stays as it was and says so. Nothing is written into the game, and the list shows
+// what it showed.
+class StatsRefusalTest : public StatsWindowTest {
+ protected:
+  using Step = std::function<void()>;
+
+  // Rows of the first category: "Fat" is a float, "Lung capacity" a whole number.
+  static constexpr int kFat = 0, kLungCapacity = 3;
+
+  // The question OK asks when the game is gone, answered No.
+  const std::string startQuestion_ =
        "msgbox \"Running GTA: SA\" \"GTA: San Andreas is not running!\\r\\n\\r\\nWant to "
-       "start her?\" -> no"},
-      {"no number", "V", [](sim::SimPlatform&) {}, ok,
-       "msgbox \"Quarnel\" \"'V' is not a valid integer value.\" -> ok"},
-      {"settings file held open at the end", "55",
-       [](sim::SimPlatform& s) { s.holdFile(settingsFile, false); },
-       [] { statsfrm->doDestroy(); },
-       "msgbox \"Quarnel\" " + sim::quoted("Unable to write to " + settingsFile + ".") + " -> ok"},
-      {"settings file read-only at the end", "55",
-       [](sim::SimPlatform& s) { s.setReadOnly(settingsFile, true); },
-       [] { statsfrm->doDestroy(); },
-       "msgbox \"Quarnel\" " + sim::quoted("Unable to write to " + settingsFile + ".") + " -> ok"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    statsfrm->List.userSelect(3);  // "Lung capacity"
-    statsfrm->valueed.userSetText(c.typed);
+       "start her?\" -> no";
+  static std::string valueError(const std::string& text) {
+    return "msgbox \"Quarnel\" \"" + text + ".\" -> ok";
+  }
+  static std::string settingsError() {
+    return "msgbox \"Quarnel\" " + sim::quoted("Unable to write to " + settingsFile + ".") +
+           " -> ok";
+  }
+
+  static void ok() { statsfrm->okbtn.userClick(); }
+  static void endEditor() { statsfrm->doDestroy(); }
+
+  // The user enters `typed` for the statistic in `row` and moves the window; `arrange` brings
+  // the fault about, `act` runs into it: `box` is all the player is told, and the text as it
+  // was entered, the game, the list and the settings file stay as they were.
+  void expectRefused(int row, const std::string& typed, const std::string& box,
+                     const Step& arrange = [] {}, const Step& act = ok) {
+    statsfrm->List.userSelect(row);
+    statsfrm->valueed.userSetText(typed);
+    EXPECT_EQ(statsfrm->valueed.text(), typed);
     statsfrm->setLeft(statsfrm->left() + 7);
     const std::vector<ui::ListItem> shown = statsfrm->List.items();
     const std::optional<std::string> settings = plat::files().readFile(settingsFile);
-    c.arrange(*sim_);
+    arrange();
     answer(plat::MsgResult::No);
     log();
-    c.act();
-    Lines boxes, writes;
-    for (const std::string& line : log()) {
-      if (line.starts_with("msgbox ")) boxes.push_back(line);
-      if (line.starts_with("write ")) writes.push_back(line);
-    }
-    EXPECT_EQ(boxes, Lines{c.told});
-    EXPECT_EQ(writes, Lines{});
+    act();
+    const Told now = told();
+    EXPECT_EQ(now.boxes, Lines{box});
+    EXPECT_EQ(now.writes, Lines{});
     sim_->releaseFile(settingsFile);
     sim_->setReadOnly(settingsFile, false);
     EXPECT_EQ(plat::files().readFile(settingsFile), settings);
@@ -241,35 +253,60 @@
     for (int i = 0; i < statsfrm->List.itemCount(); ++i)
       EXPECT_EQ(statsfrm->List.item(i).subItems, shown[static_cast<std::size_t>(i)].subItems);
   }
-}
-
-// A paste stays in the box as pasted; OK shows why it is no value and writes nothing.
-TEST_F(StatsWindowTest, APastedTextIsKeptAsItIsAndOkRefusesIt) {
-  const struct {
-    int row;  // of the first category
-    const char* pasted;
-    const char* error;
-  } cases[] = {
-      {3, "1.5", "'1.5' is not a valid integer value"},  // "Lung capacity"
-      {3, "12abc", "'12abc' is not a valid integer value"},
-      {0, "-20", "'-20' is not a valid value: a statistic cannot be negative"},  // "Fat"
-      {0, "2e1", "'2e1' is not a valid floating point value"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pasted);
-    statsfrm->List.userSelect(c.row);
-    statsfrm->valueed.userSetText(c.pasted);
-    EXPECT_EQ(statsfrm->valueed.text(), c.pasted);
-    log();
-    statsfrm->okbtn.userClick();
-    Lines boxes, writes;
-    for (const std::string& line : log()) {
-      if (line.starts_with("msgbox ")) boxes.push_back(line);
-      if (line.starts_with("write ")) writes.push_back(line);
-    }
-    EXPECT_EQ(boxes, Lines{"msgbox \"Quarnel\" \"" + std::string(c.error) + ".\" -> ok"});
-    EXPECT_EQ(writes, Lines{});
-  }
+};
+
+TEST_F(StatsRefusalTest, TheGameGoneAtOkAsksToStartItForAWholeNumber) {
+  expectRefused(kLungCapacity, "55", startQuestion_, [this] { sim_->stopGame(); });
+}
+
+TEST_F(StatsRefusalTest, TheGameGoneAtOkAsksToStartItForAFloat) {
+  expectRefused(kFat, "55", startQuestion_, [this] { sim_->stopGame(); });
+}
+
+// Texts that are no value: one the key filter would stop gets into the box by a paste, which
+// stays there as pasted until OK says why it is refused.
+TEST_F(StatsRefusalTest, ALetterIsNoWholeNumber) {
+  expectRefused(kLungCapacity, "V", valueError("'V' is not a valid integer value"));
+}
+
+TEST_F(StatsRefusalTest, ALetterIsNoFloat) {
+  expectRefused(kFat, "V", valueError("'V' is not a valid floating point value"));
+}
+
+TEST_F(StatsRefusalTest, AFractionIsNoWholeNumber) {
+  expectRefused(kLungCapacity, "1.5", valueError("'1.5' is not a valid integer value"));
+}
+
+TEST_F(StatsRefusalTest, DigitsBeforeLettersAreNoWholeNumber) {
+  expectRefused(kLungCapacity, "12abc", valueError("'12abc' is not a valid integer value"));
+}
+
+TEST_F(StatsRefusalTest, DigitsBeforeLettersAreNoFloat) {
+  expectRefused(kFat, "12abc", valueError("'12abc' is not a valid floating point value"));
+}
+
+TEST_F(StatsRefusalTest, AnExponentIsNoWholeNumber) {
+  expectRefused(kLungCapacity, "2e1", valueError("'2e1' is not a valid integer value"));
+}
+
+TEST_F(StatsRefusalTest, AnExponentIsNoFloat) {
+  expectRefused(kFat, "2e1", valueError("'2e1' is not a valid floating point value"));
+}
+
+TEST_F(StatsRefusalTest, AFloatBelowZeroIsNoStatistic) {
+  expectRefused(kFat, "-20",
+                valueError("'-20' is not a valid value: a statistic cannot be negative"));
+}
+
+// The window's place, which the editor stores when it ends.
+TEST_F(StatsRefusalTest, ASettingsFileHeldOpenAtTheEndStaysAsItWas) {
+  expectRefused(kLungCapacity, "55", settingsError(),
+                [this] { sim_->holdFile(settingsFile, false); }, endEditor);
+}
+
+TEST_F(StatsRefusalTest, AReadOnlySettingsFileAtTheEndStaysAsItWas) {
+  expectRefused(kLungCapacity, "55", settingsError(),
+                [this] { sim_->setReadOnly(settingsFile, true); }, endEditor);
 }
 
 // --- Combo boxes whose OnSelect acts ------------------------------------------------------
